When a card record contains bytes that do not decode as CP932, the receive log shows them as characters that cannot be read, so the user can see neither which bytes the card sent nor how many are affected. The log line for such a record should show each of those bytes by its hex value, in its place in the text, and say at the end how many there are. This lets a user judge a damaged record, or one using an unusual character code, from the log. Clean records should look as they do today, and the receive file must still get the raw bytes.

`Emit` is where a finished record leaves the session. It drops an empty record, hands the raw bytes to `SaveLine`, and sends the decoded text with a line break to `Log`. The file side is sound, because the bytes are passed on untouched. The weakness is on the log side: whatever `Decode` returns goes straight to the user.

`platform::cp932::Decode` is lossless by design. A byte that does not start a CP932 character of its own becomes the lone low surrogate U+DC00 plus the byte. That is right for text that will be encoded again later, but a lone surrogate has no glyph, so the log probably draws a box or a replacement mark for it. Every such byte then looks much the same, and the value that would help to diagnose the card is lost to the reader.

Take a record whose bytes are `AB`, then 0x81 and 0xFF, then `C`. Assuming that neither 0x81 nor 0xFF decodes here, the present code logs `AB`, U+DC81, U+DCFF and `C`, which is two unreadable marks between letters. With the new code the log line reads `AB[81 FF]C  ※判読不能 2 バイト`. A record such as `ABC` contains no escaped byte, so `LogText` returns the decoded text as it is, and the line is still `ABC` and the line break.

I do the conversion in a file-local function, `LogText`, and call it from `Emit`. Changing `Decode` itself would be wrong, since its escapes exist so that encoding gives the same bytes back, and other users of the code page rely on that. Replacing the bytes with a question mark would make the log tidy but would still hide their values. A message box for each damaged record would interrupt a transfer that can otherwise continue, and the log is already the place where the user follows the records.

Brackets alone would be ambiguous, because a clean record may itself contain text like `[81]`. That is why the line also ends with the count of unreadable bytes: the note appears only when `HasEscapedBytes` is true, so a bracket on a line without the note is the card's own text. Consecutive bytes share one pair of brackets, which keeps a badly damaged record reasonably short. The number is inserted with `arg` into the note's own literal and never into the record text, so a `%1` inside a record cannot be mistaken for a placeholder.

The range check has to cover U+DC00 through U+DCFF and not just the upper half. CP932 holds some characters under two codes, and `Decode` escapes the less usual code byte by byte, so a trail byte such as 0x40 can arrive as U+DC40. Such a character is not damage in the strict sense, but it is equally unreadable in the log, and its two hex values are just what someone needs to look it up. The range cannot swallow a real character, because CP932 never maps to those code units. For the digits I use `Hex2` from the card frame code, which already gives two upper-case hex digits.

A double-byte character could be cut in half where one reply ends and the next begins. If decoding happened piece by piece, the first half would be reported as unreadable although the card sent a good character. That does not happen, because `carry` is a byte array and the loop in `SplitRecords` calls `Emit` only when a record is complete. This matters more now that the log makes a claim about the bytes, so I state it in a comment beside that call.

The visible change is confined to the text given to `Log`, and only for records with escaped bytes. `SaveLine` still receives `record` itself, before any conversion, and an empty record still returns early. The callers in the card transfer and monitor code work with `Transact`, `Reply` and `carry`, none of which is affected. I expect nothing reads the log text back as data, since the sink describes it as text in the log's colour, but that is worth a quick check.

A test should send a record read through `Transact` with a scripted link and look at both outputs of the sink. A clean record must give the same log line as before. A record with an unreadable run in the middle must give the bracketed hex and a count of two, while the saved line equals the original bytes. A run at the very end of the record must still get its closing bracket before the note, and two runs separated by a letter must get separate brackets but one total. A double-byte character split between two replies should appear as that character, without any note.

@@ -1,4 +1,7 @@
 #include "comm/card/CardSession.h"
+
+#include <QChar>
+#include <QString>
 
 #include "comm/card/CardFrame.h"
 #include "comm/card/CardMessages.h"
@@ -11,6 +14,11 @@
 // A record ends with a comma and two check characters.
 constexpr qsizetype kCheckTail = 3;
 
+// Decoding turns a byte that is not readable CP932 into the lone low surrogate
+// kEscapeFirst + byte (see platform/CodePage.h).
+constexpr char16_t kEscapeFirst = 0xDC00;
+constexpr char16_t kEscapeLast = 0xDCFF;
+
 bool ReadsRecords(const QByteArray& command) {
     return command.startsWith("R,SEQ") || command.startsWith("R,FIL");
 }
@@ -19,6 +27,38 @@
 // nothing more.
 QByteArray RecordBefore(const QByteArray& data, qsizetype space) {
     return data.first(qMax<qsizetype>(0, space - kCheckTail));
+}
+
+// The byte an escaped code unit stands for, or -1 when the unit is ordinary text.
+int EscapedByte(QChar unit) {
+    const char16_t code = unit.unicode();
+    return code >= kEscapeFirst && code <= kEscapeLast ? code - kEscapeFirst : -1;
+}
+
+// The record as the log shows it. Each run of unreadable bytes is written in hex between
+// brackets, as in "AB[81 FF]C", and the line ends with a note of how many there are; the
+// note also tells such brackets from brackets in the card's own text.
+QString LogText(const QByteArray& record) {
+    const QString text = platform::cp932::Decode(record);
+    if (!platform::cp932::HasEscapedBytes(text)) return text;
+    QString shown;
+    int unreadable = 0;
+    bool inRun = false;
+    for (const QChar unit : text) {
+        const int byte = EscapedByte(unit);
+        if (byte < 0) {
+            if (inRun) shown += u']';
+            shown += unit;
+            inRun = false;
+            continue;
+        }
+        shown += inRun ? u' ' : u'[';
+        shown += QString::fromLatin1(Hex2(byte));
+        inRun = true;
+        ++unreadable;
+    }
+    if (inRun) shown += u']';
+    return shown + QStringLiteral("  ※判読不能 %1 バイト").arg(unreadable);
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
 
 void CardSession::Emit(const QByteArray& record) {
     if (record.isEmpty()) return;
+    // The file keeps the bytes as they came; only the log spells out unreadable ones.
     sink_.SaveLine(record);
-    sink_.Log(platform::cp932::Decode(record) + u'\n');
+    sink_.Log(LogText(record) + u'\n');
 }
 
 void CardSession::SplitRecords(QByteArray& carry) {
@@ -76,6 +117,8 @@
     }
     for (;;) {
         rest.remove(0, space + 1);
+        // The record is whole here, so a double-byte character that was cut between two
+        // replies is not taken for unreadable bytes.
         Emit(carry);
         space = rest.indexOf(' ');
         if (space < 0) break;
